The run-page benchmark prints medians and worst times, but a worst time cannot be traced to the shot that caused it. The reader cannot tell which lane fired it, or whether the shot list or the views took the time. For sighting and for match shots, the report should also name the slowest shot by lane and number, with its time in the shot list and in the views. A new `--csv FILE` option should save every shot's lane, number, times, whether it moved rows and how often it painted the shot table. Existing report lines keep their wording and order.

The benchmark times every shot in two parts, the call to `addShotFromTarget` and the `settle()` that follows it, and then splits the results over six vectors in `Phase`. The vectors `model`, `views` and `total` get one entry per shot. `steady`, `resorted` and `painted` get the total again, depending on what the shot did to the page. No vector keeps the lane or the shot number, although both are local variables in the loop.

That is why the worst figure leads nowhere. Suppose shot 3 of lane 37 is a match shot that takes 2,000,000 ns in the list and 9,000,000 ns altogether, and it moves rows. Today 2000000 goes into `model`, 7000000 into `views`, and 9000000 into both `total` and `resorted`. If it is the slowest, the report says "worst 9.000 ms", and the lane and the number are already lost.

The separate worst figures can also mislead. Take one shot with 5 ms in the list and 1 ms in the views, and another with 1 ms and 6 ms. The report gives 5 ms as the worst of the list, 6 ms as the worst of the views and 7 ms as the worst overall. These figures do not say that the 5 ms and the 6 ms belong to different shots, so a reader may well add them up to a shot that never happened.

The root of this is the storage layout: the samples are sorted into categories at the moment they are measured. I turn that round. Each shot becomes one `ShotSample` with its lane, number, list time, views time, whether it moved rows and how many paints it caused. `Phase` becomes a vector of these records, and the categories are picked out only when the report is written.

A smaller step would be to add lane and number vectors beside the existing six. I reject it because `steady`, `resorted` and `painted` are shorter than the others, so their indices do not match, and a file with one line per shot would need yet more parallel vectors. A record also lets another property of a shot be added in one place.

`total()` is computed from the two stored parts and is not a third field. The views time is stored as `total - model`, so the sum gives back exactly the elapsed time that goes into `total` today. The medians and worst times are therefore taken from the same quantities as before. The order comparison and the paint count are still evaluated after the timer has been read, so they do not enter the measured times.

For the report, `spreadText` takes the shots and the figure wanted of them, and collects the samples itself. `std::invoke` accepts both a data member such as `&ShotSample::model` and the member function `&ShotSample::total`, so no wrapper lambdas are needed. The headers the benchmark builds with already use inline variables, so C++17 is available. `shotsWhere` selects the shots for the three conditional lines.

Those three lines differ only in their middle words, so one small lambda prints them. It still skips an empty selection, and the words are passed in unchanged, so "shots kept the rows' order", "shots re-sorted the rows" and "shots repainted the shot table" come out as they do now and in the same order. The new line about the slowest shot comes after them, so the existing lines of a phase stay together. A script that reads the output by position within the whole report would notice the extra line in each phase.

For the example shot the new line reads "the worst: shot 3 of lane 37, the shot list 2.000 ms, the views 7.000 ms". It is chosen by total time, so it explains the worst figure on the "all included" line and not necessarily the worst of the list or of the views taken alone. In the case of two shots above it names the second one, with 1 ms and 6 ms. If two shots tie, `std::max_element` returns the earlier one.

The file serves the questions that one line cannot answer, such as whether slow shots come in runs or only at the start. It has a header line and then one line per shot, the sighting shots first and then the match shots, each in the order fired. The times are whole nanoseconds, as the timer gives them, so there is no rounding and no decimal separator to worry about. The example shot, if it painted the table once, becomes `match,37,3,2000000,7000000,9000000,1,1`.

I write the paint count and not just a yes or no. The counter already supplies the number, and a shot that paints the table twice is worth seeing in a benchmark of repaints. The report goes on treating any count above zero as a repaint, which is what the comparison with `paintsBefore` does today.

The file name needs the same care as the one for `--grab`. `TestDataDir` makes a temporary folder the current directory and removes it at the end, so a relative name that is resolved late would put the file where it disappears. `--grab` already turns its name into an absolute path before that folder is created. Both options now go through one lambda, `fileOf`, which still returns an empty string when the option is not given.

The file is written after both phases have been reported, so a bad path does not cost the figures of a long run. On failure the program prints "cannot save" with the name and returns 1, just as it does for the picture. The shots are saved before the picture, so when both are asked for and the first cannot be written, no picture is made. Checking the stream's status after a flush also catches a write that fails after the file has opened, for example on a full disk.

There is probably no automatic test for a benchmark, so the checks are by hand. A run with 2 match shots per lane and `--csv` should give a header and 700 lines: 500 sighting shots from 100 lanes with 5 each, and 200 match shots. In every line the total must equal the sum of the two parts. The largest total of each kind must belong to the lane and number that the report names, and the lines with a paint count above zero must add up to the repaint count in the phase's first line.

@@ -4,10 +4,13 @@
 // the page up to date and paints it before the next shot. Reports the cost
 // per shot, median and worst, of the model update and of the views' share,
 // for sighting shots (kept in memory) and match shots (stored as they
-// arrive, and moving rows whenever a total overtakes another).
+// arrive, and moving rows whenever a total overtakes another), and which shot
+// of each kind was the worst.
 //   bench_runscreen [match shots per lane, default 20] [--sheet] [--grab FILE]
+//                   [--csv FILE]
 // --sheet gives the page the program's style sheet and its pictures; --grab
-// saves a picture of the page after the last shot. Runs on the offscreen
+// saves a picture of the page after the last shot; --csv saves what was
+// measured of every shot, a line each in the order fired. Runs on the offscreen
 // platform unless a display is there (xvfb-run) or QT_QPA_PLATFORM says
 // otherwise.
 
@@ -15,9 +18,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -54,19 +62,23 @@
     }
 };
 
-struct Phase
-{
-    std::vector<qint64> model;
-    std::vector<qint64> views;
-    std::vector<qint64> total;
-    // Totals of the shots that left the rows in their order, and of those
-    // that moved rows (the views then lay out and repaint all they show).
-    std::vector<qint64> steady;
-    std::vector<qint64> resorted;
-    // Totals of the shots after which the shot table was painted (a shot
-    // on a row out of sight paints nothing).
-    std::vector<qint64> painted;
+// What was measured of one shot; times in nanoseconds.
+struct ShotSample
+{
+    int lane = 0;
+    int number = 0;
+    qint64 model = 0;
+    qint64 views = 0;
+    // It moved rows (the views then lay out and repaint all they show).
+    bool resorted = false;
+    // Paints of the shot table (a shot on a row out of sight paints nothing).
+    int paints = 0;
+
+    qint64 total() const { return model + views; }
 };
+
+// The shots of one stage in the order fired.
+using Phase = std::vector<ShotSample>;
 
 // The places in row order.
 QVector<const TMemberPlace *> rowOrder(const TBulletList &list)
@@ -108,19 +120,34 @@
             const qint64 model = timer.nsecsElapsed();
             settle();
             const qint64 total = timer.nsecsElapsed();
-            phase.model.push_back(model);
-            phase.views.push_back(total - model);
-            phase.total.push_back(total);
-            (rowOrder(list) != orderBefore ? phase.resorted : phase.steady).push_back(total);
-            if (counter.paints > paintsBefore)
-                phase.painted.push_back(total);
+            ShotSample shot;
+            shot.lane = lane;
+            shot.number = number;
+            shot.model = model;
+            shot.views = total - model;
+            shot.resorted = rowOrder(list) != orderBefore;
+            shot.paints = counter.paints - paintsBefore;
+            phase.push_back(shot);
         }
     }
     return accepted;
 }
 
-QString spreadText(const std::vector<qint64> &samples)
-{
+template <typename Condition>
+Phase shotsWhere(const Phase &phase, Condition condition)
+{
+    Phase shots;
+    std::copy_if(phase.begin(), phase.end(), std::back_inserter(shots), condition);
+    return shots;
+}
+
+// The spread of one figure (a member of ShotSample) over the shots.
+template <typename Figure>
+QString spreadText(const Phase &shots, Figure figure)
+{
+    std::vector<qint64> samples;
+    for (const ShotSample &shot : shots)
+        samples.push_back(std::invoke(figure, shot));
     const BenchReport::Spread spread = BenchReport::spreadOf(samples);
     return QStringLiteral("median %1 ms, worst %2 ms")
         .arg(spread.median, 0, 'f', 3)
@@ -129,25 +156,58 @@
 
 void reportPhase(const char *name, const Phase &phase)
 {
+    const Phase painted = shotsWhere(phase, [](const ShotSample &shot) { return shot.paints > 0; });
     report(QStringLiteral("%1: %2 shots, %3 of them repainted the shot table")
                .arg(QLatin1String(name))
-               .arg(phase.total.size())
-               .arg(phase.painted.size()));
-    report(QStringLiteral("    per shot, all included: %1").arg(spreadText(phase.total)));
-    report(QStringLiteral("    the shot list (scoring, storing): %1").arg(spreadText(phase.model)));
-    report(QStringLiteral("    the views (layout, repaint): %1").arg(spreadText(phase.views)));
-    if (!phase.steady.empty())
-        report(QStringLiteral("    %1 shots kept the rows' order: %2")
-                   .arg(phase.steady.size())
-                   .arg(spreadText(phase.steady)));
-    if (!phase.resorted.empty())
-        report(QStringLiteral("    %1 shots re-sorted the rows: %2")
-                   .arg(phase.resorted.size())
-                   .arg(spreadText(phase.resorted)));
-    if (!phase.painted.empty())
-        report(QStringLiteral("    %1 shots repainted the shot table: %2")
-                   .arg(phase.painted.size())
-                   .arg(spreadText(phase.painted)));
+               .arg(phase.size())
+               .arg(painted.size()));
+    report(QStringLiteral("    per shot, all included: %1")
+               .arg(spreadText(phase, &ShotSample::total)));
+    report(QStringLiteral("    the shot list (scoring, storing): %1")
+               .arg(spreadText(phase, &ShotSample::model)));
+    report(QStringLiteral("    the views (layout, repaint): %1")
+               .arg(spreadText(phase, &ShotSample::views)));
+    const auto reportSome = [](const char *what, const Phase &shots) {
+        if (!shots.empty())
+            report(QStringLiteral("    %1 shots %2: %3")
+                       .arg(shots.size())
+                       .arg(QLatin1String(what))
+                       .arg(spreadText(shots, &ShotSample::total)));
+    };
+    reportSome("kept the rows' order",
+               shotsWhere(phase, [](const ShotSample &shot) { return !shot.resorted; }));
+    reportSome("re-sorted the rows",
+               shotsWhere(phase, [](const ShotSample &shot) { return shot.resorted; }));
+    reportSome("repainted the shot table", painted);
+    const auto worst = std::max_element(
+        phase.begin(), phase.end(),
+        [](const ShotSample &a, const ShotSample &b) { return a.total() < b.total(); });
+    if (worst != phase.end())
+        report(QStringLiteral("    the worst: shot %1 of lane %2, the shot list %3 ms, the views %4 ms")
+                   .arg(worst->number)
+                   .arg(worst->lane)
+                   .arg(worst->model / 1e6, 0, 'f', 3)
+                   .arg(worst->views / 1e6, 0, 'f', 3));
+}
+
+// Writes a header and a line per shot; false when the file cannot be written.
+bool saveShots(const QString &fileName, const Phase &sighting, const Phase &match)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "phase,lane,number,list_ns,views_ns,total_ns,resorted,paints\n";
+    const auto write = [&out](const char *name, const Phase &phase) {
+        for (const ShotSample &shot : phase)
+            out << name << ',' << shot.lane << ',' << shot.number << ',' << shot.model << ','
+                << shot.views << ',' << shot.total() << ',' << int(shot.resorted) << ','
+                << shot.paints << '\n';
+    };
+    write("sighting", sighting);
+    write("match", match);
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -169,13 +229,22 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Save a picture of the page to FILE."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Save the figures of every shot to FILE."),
+                                 QStringLiteral("FILE"));
     parser.addOption(style);
     parser.addOption(grab);
+    parser.addOption(csv);
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     const int matchShots = positional.isEmpty() ? 20 : qMax(1, positional.first().toInt());
-    const QString grabFile = parser.isSet(grab) ? QFileInfo(parser.value(grab)).absoluteFilePath()
-                                                : QString();
+    // Absolute, since the run folder becomes the current one.
+    const auto fileOf = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) ? QFileInfo(parser.value(option)).absoluteFilePath()
+                                    : QString();
+    };
+    const QString grabFile = fileOf(grab);
+    const QString csvFile = fileOf(csv);
 
     TestDataDir runFolder;
     if (!RunCompetition::install(runFolder)
@@ -221,6 +290,10 @@
                                         : QStringLiteral("no style sheet")));
     reportPhase("sighting shots", sighting);
     reportPhase("match shots", match);
+    if (!csvFile.isEmpty() && !saveShots(csvFile, sighting, match)) {
+        report(QStringLiteral("cannot save %1").arg(csvFile));
+        return 1;
+    }
     if (!grabFile.isEmpty() && !page.grab().save(grabFile)) {
         report(QStringLiteral("cannot save %1").arg(grabFile));
         return 1;
